Holding Enter down in the punch window's number field counts as several presses. The key's auto-repeat queues another lookup during the punch and starts new ones after it, with an empty or half-typed number. One press should start one lookup, however long Enter is held.

During a punch, as long as no lookup waits yet, the input filter sends every Enter key press in the number field to `HandleCommand(Command::kOk)`, which is meant to let the next employee's lookup wait for the running one. It does not ask whether the press is fresh or comes from auto-repeat. Once the punch is over, a repeated Enter reaches `PunchWindow::keyPressEvent`, which passes it on to `QDialog::keyPressEvent`, and that presses the dialog's default button, probably OK. So an employee who is slow to let go of the key asks for lookups nobody wanted.

Take "12" typed and Enter held. The fresh press starts the punch, and the station empties the field as part of the lookup. Under the present lines the first repeat makes a second lookup wait, and the `!window_.lookup_waiting_` condition then closes the field to the next employee, so a "34" typed now is lost and the waiting lookup reads an empty number. If the next employee has already typed "3", the lookup takes "3" instead. Under the new lines the repeat is swallowed, "34" goes into the field, and a fresh Enter queues its lookup as before.

I test `isAutoRepeat()` where the key event arrives, because `HandleCommand` receives only a command and cannot tell a held key from a click on OK. Refusing a waiting lookup when the field is empty would not be enough, since a repeat could still submit a partly typed number. The filter must still return true for a repeat, otherwise the event would go on to the number field instead of ending there. Both places are needed: the filter covers the time while the punch runs, and `keyPressEvent` covers a key still held when the window is idle again.

Both Return and the keypad's Enter count, and repeats of other keys still go to `QDialog::keyPressEvent`. The kiosk's quit check stays ahead of the new condition. A test should send an auto-repeated Enter to the number field during a punch and again after it, and check that no further lookup starts and that typed text still arrives. It should also check that a fresh Enter during a punch still makes one lookup wait.

@@ -251,8 +251,11 @@
     // change the number it looks up.
     if (window_.type_ahead_ && !window_.lookup_waiting_) {
       if (IsEnter(target, event)) {
-        window_.HandleCommand(Command::kOk);  // waits for the running punch
-        return true;                          // the dialog must not press its default button itself
+        // The repeats of a held key are no second press: the number field is empty by then, or
+        // holds the start of the next employee's number, and a lookup would take it as it is.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+          window_.HandleCommand(Command::kOk);  // waits for the running punch
+        return true;  // the dialog must not press its default button itself
       }
       if (target == window_.ui_->number) return false;
       if (target == window_.ui_->okButton && event->type() != QEvent::Wheel) return false;
@@ -428,6 +431,10 @@
     ConfirmClose();
     return;
   }
+  // An Enter still held when its punch is over goes on repeating; the dialog would press its
+  // default button for each repeat. Only a fresh press starts a lookup.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && event->isAutoRepeat()) return;
   QDialog::keyPressEvent(event);
 }
 
